A played recording announces one set of camera constants and measuring conditions, taken from its first frame. If the camera changes its calibration or object parameters partway through, later frames still go out with their own counts, so a receiver computes wrong temperatures from them. Such frames should read the temperatures the recording holds for them, to within count rounding and the 16-bit range. Frames that match the first one should keep their exact counts.

A raw count means a temperature only together with a calibration and object parameters. A scene has one `format_` for its whole life, and for a recording the first frame decides it. `fill_from_player` compares a frame's width and height with `format_`, then copies `data.raw()` straight into `counts`. It never looks at the frame's own `calibration()` or `parameters()`, although the player loads both anew with every frame. A frame recorded after a range switch or an emissivity change is therefore read with constants that do not belong to it.

The interface fixes the remedy fairly closely: `format()` hands out a single `SceneFormat` and `fill` delivers nothing but counts, so new constants cannot travel with a frame. Sending such a frame as zero counts, like one of another size, would discard a good picture. I prefer to translate the counts. The frame's `temperature_table()` gives the temperature of each count under its own conditions, and a `RadiometricModel` built from `format_` gives the count for that temperature under the announced ones. I build a lookup with one entry per table entry and then map the pixels through it, which avoids evaluating the Planck curve once per pixel. The work happens only when calibration or parameters differ; otherwise the direct copy stays, so matching frames suffer no rounding.

Take a first frame with the default constants, where the Planck offset `o` is -7340, and a later frame that differs only in having `o` at -7000. Let emissivity and window transmission be 1 and the distance 0, so that the count is simply the blackbody signal. A count of 15000 in the later frame means about 7.2 °C. Today 15000 goes out unchanged, and the receiver, using -7340, reads about 5.0 °C. With the translation 15340 goes out, which reads 7.2 °C again. If the later frame has the same constants and parameters as the first, 15000 goes out as 15000 both before and after.

Two edges need care. Some counts have no temperature because their signal lies outside the Planck curve, and the table holds NaN there. Rounding NaN to an integer gives no usable value, so those entries stay 0, the count that blank frames already use. A temperature may also need a count beyond 65535 or below 0 under the first frame's constants. `count_of` already saturates in that situation, so I move its clamp into a helper that both conversions share. The helper clamps before rounding, which gives the same result for finite values and also copes with an infinite signal. Temperatures go through `unit_to_kelvin` with the image's own unit, so the conversion does not assume Celsius.

A test should play a two-frame recording whose second frame has another calibration, and check that its pixels, read with the scene's format, match the recording's temperatures to within the effect of rounding to a whole count. A second case should change only the emissivity, and a third should confirm that a frame with equal conditions keeps its counts exactly. A count without a temperature in a differing frame should come out as 0.

@@ -13,15 +13,37 @@
 #include "base/engine_error.h"
 #include "core/image_data.h"
 #include "image/thermal_image.h"
+#include "radiometry/radiometric_model.h"
+#include "radiometry/temperature_unit.h"
 
 namespace quarn::live {
 
 namespace {
 
-// Clamped before narrowing, so a temperature beyond the 16-bit range saturates instead of wrapping
+// Clamped before narrowing, so a signal beyond the 16-bit range saturates instead of wrapping
 // round.
+uint16_t saturated_count(double raw) {
+  return static_cast<uint16_t>(std::lround(std::clamp(raw, 0.0, 65535.0)));
+}
+
 uint16_t count_of(const ImageData& image, double celsius) {
-  return static_cast<uint16_t>(std::clamp(std::lround(image.temperature_to_raw(celsius)), 0L, 65535L));
+  return saturated_count(image.temperature_to_raw(celsius));
+}
+
+// Writes the counts that give, with the constants and conditions of `format`, the temperatures the
+// image has with its own. A count without a temperature becomes 0.
+void convert_counts(const ImageData& image, const SceneFormat& format, std::span<uint16_t> counts) {
+  const RadiometricModel model(format.calibration, format.parameters);
+  const auto& temperatures = image.temperature_table();
+  // One entry per possible count, so the Planck curve is not evaluated for every pixel.
+  std::vector<uint16_t> converted(temperatures.size());
+  for (size_t raw = 0; raw < temperatures.size(); ++raw) {
+    if (!std::isfinite(temperatures[raw])) continue;
+    const double kelvin = unit_to_kelvin(temperatures[raw], image.unit());
+    converted[raw] = saturated_count(model.kelvin_to_raw(kelvin));
+  }
+  std::transform(image.raw().begin(), image.raw().end(), counts.begin(),
+                 [&converted](uint16_t raw) { return converted[raw]; });
 }
 
 }  // namespace
@@ -99,7 +121,12 @@
     // format_ is fixed by the first frame, so a frame of another size cannot fill the buffer and
     // goes out as zero counts, like one that fails to decode.
     if (data.width() == format_.width && data.height() == format_.height) {
-      std::copy(data.raw().begin(), data.raw().end(), counts.begin());
+      // The receiver knows only the first frame's constants and conditions, so the counts of a
+      // frame recorded with others are converted to keep their temperatures.
+      if (data.calibration() == format_.calibration && data.parameters() == format_.parameters)
+        std::copy(data.raw().begin(), data.raw().end(), counts.begin());
+      else
+        convert_counts(data, format_, counts);
       return;
     }
   } catch (const std::exception&) {
